The scene codec tests check the words that encoding writes, but for an image the decoder accepts they look only at its ok flag. A decoder that misplaced a field would pass. The lighting and physics words have no offset check either. Please cover these: an accepted scene comes back as it was encoded, including at full capacity and at the town's bounds. Also check that an image one byte short or long, or with one point or object past capacity, is refused with a reason. Saved scenes depend on this, and the program itself should not change.

The decoder is half of this codec, and the tests barely look at what it produces. The full-capacity case encodes a scene, checks its size against SCENE_MAX_BYTES, and then asks decode_scene only whether ok is true. SceneDecode also carries a scene, and that case throws it away. The case at the town's bounds does not decode at all: it ends with check_scene returning an empty string.

A concrete example shows the gap. Suppose decode_scene reads the y of a control point into x. For the full-capacity scene every point's y is 1 or 5, so the wrong values are still finite and small, ok stays true, and the present check passes. If the decoded scene is encoded again and compared with the bytes it came from, the same mistake changes the words of the control points and the comparison fails.

The offset table has a smaller hole of the same kind. It goes from offset 168, markers hidden, to 176, tie spacing, and from 180, post interval, to 188. The words at 172 and 184 are not checked. By the field order of SceneSettings these are lighting and physics. Adding two expectations is not enough, because small_scene sets both fields to 1. An encoder that exchanged them would write 1 at both offsets and still satisfy the table. I therefore set lighting to 0 in that test, so 172 must hold 0 and 184 must hold 1, and an exchange fails on both lines. The total length stays 212, since only a value changes.

For the accepted side I want a test that decodes the small scene and reads named fields, followed by a comparison of the re-encoded bytes. The named fields make a failure readable: the y of control point 1 should be 2.5, the x of orientation point 2 should be 2.5, and the z of object 0 should be -6.25. The type codes should be 16 and 23. The second code matters because SceneObject says that a code outside 0..18 is kept and draws nothing, so a decoder that clamps it would lose stored data.

I considered writing a helper that compares two SceneData field by field. It would need a line for each setting plus loops over three lists, and it would have to grow with the format. Re-encoding does the same work in one expression, and it is sound here because the offset test independently fixes where the encoder puts things. A round trip alone could hide an error shared by both directions, which is why the explicit offsets for lighting and physics belong with it. I also use lighting 0 in the decoding test, so that a decoder exchanging the two flags is caught there.

The same comparison suits the two extreme scenes. At full capacity, with 100 points and 200 objects, it covers all the entries without more loops. At the bounds it shows that values such as a train speed of 150000 and a gravity of 100000 survive decoding, and not just that check_scene accepts them. I expect decode_scene probably applies the same limits as check_scene, and its documented job is to check the whole image first, so that scene should be accepted. I assert ok before comparing and print the reason, so a disagreement would explain itself.

On the refusing side, the header promises two checks that concern the shape of the image: the counts must be within the capacities, and the length must be exact. For the length, I take the 212-byte small scene and make one copy of 211 bytes and another of 213. Both still carry counts of 4 points and 2 objects, so only the length is wrong.

The capacity cases need more care. Writing 101 over the point count alone would leave the image too short, and the length check could refuse it for that reason. I therefore start from 100 points and no objects, set the count to 101, and insert 24 bytes after it. The result is 2492 bytes, exactly scene_file_size(101, 0). The inserted zeros only shift finite positions along, so the values remain harmless.

An object is stored in two parts, so its extra bytes go in two places. With four points the object count is at 100 and the first object starts at 104. I insert 20 zero bytes at 104 for the five floats and append 4 at the end for the type code. With a count of 201 the length is 4988, which matches scene_file_size(4, 201). Both images stay well below SCENE_MAX_BYTES, so a plain limit on the total size cannot be what refuses them.

For these four images I check that ok is false and that the reason is not empty. I do not pin the wording, because the header promises a reason and not its text. The comment at the top of the tests should also mention that decoding gives the scene back, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The byte form of a scene: where every field lands, and which byte images
-// the decoder refuses before anything reaches the town.
+// The byte form of a scene: where every field lands, that decoding gives the
+// same scene back, and which byte images the decoder refuses before anything
+// reaches the town.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,8 @@
 }
 
 TEST(SceneBytes, FourPointsAndTwoObjectsLandAtTheirOffsets) {
-    const SceneData scene = small_scene();
+    SceneData scene = small_scene();
+    scene.settings.lighting = 0;  // unlike physics, so the two cannot trade places
     const std::vector<unsigned char> bytes = encode_scene(scene);
     ASSERT_EQ(bytes.size(), 212u);
     // Little-endian whatever the host: the count's low byte comes first.
@@ -39,14 +41,36 @@
     EXPECT_EQ(word_at(bytes, 160), bits_of(4.5f));    // train speed
     EXPECT_EQ(word_at(bytes, 164), 1u);               // ties shown
     EXPECT_EQ(word_at(bytes, 168), 0u);               // markers hidden
+    EXPECT_EQ(word_at(bytes, 172), 0u);               // lighting off
     EXPECT_EQ(word_at(bytes, 176), 7u);               // tie spacing
     EXPECT_EQ(word_at(bytes, 180), 3u);               // post interval
+    EXPECT_EQ(word_at(bytes, 184), 1u);               // physics on
     EXPECT_EQ(word_at(bytes, 188), bits_of(31234.5f));
     EXPECT_EQ(word_at(bytes, 192), bits_of(0.25f));   // spare scalar
     EXPECT_EQ(word_at(bytes, 196), bits_of(11.0f));   // follow distance
     EXPECT_EQ(word_at(bytes, 200), bits_of(-15.5f));  // gravity
     EXPECT_EQ(word_at(bytes, 204), 16u);              // type codes
     EXPECT_EQ(word_at(bytes, 208), 23u);
+}
+
+TEST(SceneBytes, DecodingGivesTheEncodedSceneBack) {
+    SceneData scene = small_scene();
+    scene.settings.lighting = 0;
+    const std::vector<unsigned char> bytes = encode_scene(scene);
+    const SceneDecode decoded = decode_scene(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok) << decoded.reason;
+    ASSERT_EQ(decoded.scene.points.size(), 4u);
+    ASSERT_EQ(decoded.scene.orient_points.size(), 4u);
+    ASSERT_EQ(decoded.scene.objects.size(), 2u);
+    EXPECT_EQ(decoded.scene.points[1].y, 2.5f);
+    EXPECT_EQ(decoded.scene.orient_points[2].x, 2.5f);
+    EXPECT_EQ(decoded.scene.objects[0].z, -6.25f);
+    EXPECT_EQ(decoded.scene.objects[0].type, 16);
+    EXPECT_EQ(decoded.scene.objects[1].type, 23);  // no model has it; kept all the same
+    EXPECT_EQ(decoded.scene.settings.lighting, 0);
+    EXPECT_EQ(decoded.scene.settings.physics, 1);
+    // The remaining fields: the same bytes come out again.
+    EXPECT_EQ(encode_scene(decoded.scene), bytes);
 }
 
 TEST(SceneBytes, FullCapacityIsAccepted) {
@@ -59,7 +83,36 @@
     const std::vector<unsigned char> bytes = encode_scene(scene);
     EXPECT_EQ(bytes.size(), 68u + 2400u + 4800u);
     EXPECT_EQ(bytes.size(), SCENE_MAX_BYTES);
-    EXPECT_TRUE(decode_scene(bytes.data(), bytes.size()).ok);
+    const SceneDecode decoded = decode_scene(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok) << decoded.reason;
+    EXPECT_EQ(encode_scene(decoded.scene), bytes);
+}
+
+TEST(SceneBytes, WrongLengthsAndCountsPastCapacityAreRefused) {
+    std::vector<unsigned char> shorter = encode_scene(small_scene());
+    std::vector<unsigned char> longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    // One past each capacity, with the length its counts call for.
+    SceneData full_track;
+    full_track.points.resize(100);
+    full_track.orient_points.resize(100);
+    std::vector<unsigned char> points = encode_scene(full_track);
+    put_word(points, 0, 101);
+    points.insert(points.begin() + 4, 24, 0);
+    ASSERT_EQ(points.size(), scene_file_size(101, 0));
+    SceneData full_town = small_scene();
+    full_town.objects.resize(200);
+    std::vector<unsigned char> objects = encode_scene(full_town);
+    put_word(objects, 100, 201);
+    objects.insert(objects.begin() + 104, 20, 0);  // the five floats
+    objects.insert(objects.end(), 4, 0);           // the type code
+    ASSERT_EQ(objects.size(), scene_file_size(4, 201));
+    for (const std::vector<unsigned char>& bytes : {shorter, longer, points, objects}) {
+        const SceneDecode decoded = decode_scene(bytes.data(), bytes.size());
+        EXPECT_FALSE(decoded.ok) << bytes.size() << " bytes";
+        EXPECT_NE(decoded.reason, "") << bytes.size() << " bytes";
+    }
 }
 
 TEST(SceneBytes, NonFiniteValuesAndRangesAreRefused) {
@@ -107,5 +160,9 @@
     edge.settings.train_speed = 150000.0f;
     edge.settings.gravity = 100000.0f;
     EXPECT_EQ(check_scene(edge), "");
+    const std::vector<unsigned char> bytes = encode_scene(edge);
+    const SceneDecode decoded = decode_scene(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded.ok) << decoded.reason;
+    EXPECT_EQ(encode_scene(decoded.scene), bytes);
 }
 
